When a command line breaks several of the rules for the reader modes and the alarm command, the error names just the first. Someone who passes both --json and --config without a reader mode has to fix one, run again and then learn about the other. A bad --alarm-timeout likewise hides the wrong combinations. Report the problems together in the one error text, separated by "; ", with today's wording and the message that comes first today still first. Give at most one message per switch, and don't fault --alarm-command for --status while --watch is also given.

Check returns a std::string, and every rule in it is an if with its own return. The first condition that holds therefore decides the whole result, and the rules below it are not evaluated. StatusOptionsFrom adds a second early exit: when the value of --alarm-timeout is rejected, it fills o.error and returns o before Check is called at all. An error in a number thus hides all errors in the combinations.

Take --json together with --config x and no reader mode. Today o.error is "--json works with --status or --watch", and the equally wrong --config goes unmentioned until the next run. With the messages gathered, o.error becomes "--json works with --status or --watch; --config works with --status or --watch". For --json with --alarm-timeout 30s, today's error holds only the complaint about '30s'. Afterwards that complaint is followed by "; " and the --json message.

The rules are mostly independent of one another, so the evaluation can simply continue after a failure. What needs care is the place where two rules concern the same switch. An empty --config without a reader mode breaks both the mode rule and the file name rule, and a blank --alarm-command with --serve breaks two rules in the same way. Telling the user to supply a value for a switch that has to go is noise, so I want at most one message per switch, and the first one should win.

I considered letting Check append to o.error directly and expressing the precedence with else branches. That works for --config and --alarm-command, but not for --alarm-timeout, because its value is judged in StatusOptionsFrom and its combination is judged in Check. Check would have to guess from a non-empty o.error that the timeout had already been reported. A small Complaints struct that remembers the switch names handles all three cases in the same way, and it keeps the separator in one place.

The struct stores std::string_view names, which is safe because every call passes a string literal as the name. The message is also taken as a view, but it is copied into text before Add returns, so the temporary string built around the timeout value is fine. A linear std::find is enough for the handful of switches involved.

One pair of rules does interact. With --status, --watch and --alarm-command together, today's answer is only that the first two cannot be combined. If evaluation merely continued, the --status half would also reject --alarm-command, although the command is perfectly good once the user drops --status and keeps --watch. I therefore apply that rule to --status only when --watch is absent. With --status alone the result is the same as before, and --serve still rejects an alarm command whatever else is given. A blank command is still worth reporting next to the --status and --watch conflict, since it is wrong in either case.

The order stays as it is today: the timeout value first, then the rules of Check from top to bottom. A command line with a single fault therefore gets exactly the text it gets now, and one with several faults gets a text that begins with the present one. A bad timeout without --alarm-command still yields only the message about the number. The user learns about the missing command on the next run, which I accept in return for a single message per switch. An empty error still means accepted usage, because text stays empty when nothing is added.

In mvmon.cpp the caller takes the whole StatusOptions from StatusOptionsFrom, and the error member is meant for standard error with exit code 2. It probably prints the string as a single message, so I prefer "; " to a newline, which could leave the later messages without any prefix the caller puts in front. The signature of StatusOptionsFrom does not change. The opening comment says that the first broken rule leaves its message, so it has to describe the new behaviour.

A test should pin down the exact joined text for --json with --config x, and for --json with --alarm-timeout 30s, including the order. It should also check that an empty --config without a reader mode gives only the mode message, and that --alarm-timeout 30s on its own gives only the message about the number. Finally, --status with --watch and a usable --alarm-command should report just the conflict, while the same line with a blank command should report two messages.

@@ -1,14 +1,17 @@
 /*
  * Turns the parsed command line into a StatusOptions and decides whether the given switches fit
  * together. StatusOptionsFrom copies the switches, parses the timeout, then lets Check look at the
- * combinations. The first rule broken leaves its message in error, and an empty error means the
- * usage is accepted. Nothing is printed here, so a caller has to test error before it uses the
- * other values.
+ * combinations. The rules broken leave their messages in error, joined by "; " and at most one for
+ * a switch, and an empty error means the usage is accepted. Nothing is printed here, so a caller
+ * has to test error before it uses the other values.
  */
 #include "MVMON/status_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace mvmon {
 
@@ -32,27 +35,47 @@
 // together.
 constexpr double kLongestTimeout = 86400;
 
+// Gathers what is wrong with the usage. Only the first message about a switch is kept: one that
+// does not belong in this mode need not be told that its value is missing too.
+struct Complaints {
+  std::vector<std::string_view> names;  // the switches complained about, all string literals
+  std::string text;
+
+  void Add(std::string_view name, std::string_view message) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+};
+
 // Looks at args as well as o because defaults hide whether a switch was given: o.config holds
 // MVMON.CFG even without --config.
-std::string Check(const StatusOptions& o, const common::ParsedArguments& args) {
+void Check(const StatusOptions& o, const common::ParsedArguments& args, Complaints& complaints) {
   const bool reader = o.status || o.watch || args.Has("--serve");
-  if (o.status && o.watch) return "--status and --watch cannot be used together";
-  if (o.json && !reader) return "--json works with --status or --watch";
-  if (args.Has("--config") && !reader) return "--config works with --status or --watch";
-  if (args.Has("--config") && o.config.empty()) return "--config needs a file name";
-  if ((o.status || args.Has("--serve")) && args.Has("--alarm-command")) return "--alarm-command works with the console or --watch";
+  if (o.status && o.watch)
+    complaints.Add("--status", "--status and --watch cannot be used together");
+  if (o.json && !reader) complaints.Add("--json", "--json works with --status or --watch");
+  if (args.Has("--config") && !reader)
+    complaints.Add("--config", "--config works with --status or --watch");
+  if (args.Has("--config") && o.config.empty())
+    complaints.Add("--config", "--config needs a file name");
+  // With both --status and --watch given, the command is right if --watch is the one that stays.
+  if (((o.status && !o.watch) || args.Has("--serve")) && args.Has("--alarm-command"))
+    complaints.Add("--alarm-command", "--alarm-command works with the console or --watch");
   // An empty value is caught as well as one of blanks and tabs, since the search gives npos for
   // both.
   if (args.Has("--alarm-command") && o.alarmCommand.find_first_not_of(" \t") == std::string::npos)
-    return "--alarm-command needs a command";
-  if (args.Has("--alarm-timeout") && !args.Has("--alarm-command")) return "--alarm-timeout works with --alarm-command";
-  return {};
+    complaints.Add("--alarm-command", "--alarm-command needs a command");
+  if (args.Has("--alarm-timeout") && !args.Has("--alarm-command"))
+    complaints.Add("--alarm-timeout", "--alarm-timeout works with --alarm-command");
 }
 
 }  // namespace
 
 StatusOptions StatusOptionsFrom(const common::ParsedArguments& args) {
   StatusOptions o;
+  Complaints complaints;
   o.status = args.Has("--status");
   o.watch = args.Has("--watch");
   o.json = args.Has("--json");
@@ -67,11 +90,12 @@
     // comparisons without isfinite.
     if (value.empty() || *end != '\0' || !std::isfinite(o.alarmTimeout) || o.alarmTimeout <= 0 ||
         o.alarmTimeout > kLongestTimeout) {
-      o.error = "--alarm-timeout needs a number of seconds above 0 and at most 86400, not '" + value + "'";
-      return o;
+      complaints.Add("--alarm-timeout",
+                     "--alarm-timeout needs a number of seconds above 0 and at most 86400, not '" + value + "'");
     }
   }
-  o.error = Check(o, args);
+  Check(o, args, complaints);
+  o.error = complaints.text;
   return o;
 }
 
